The landing gear lights and the flaps pointer can show an old value after an interruption. If the flaps move while the electrical model leaves the pointer without power, the pointer stays at its old position when power returns and only catches up at the next flaps movement. If a cockpit panel becomes ready during a session, the gear lights are not sent again until a gear value changes. Both should be brought up to date as soon as the power or the panel comes back while the simulation runs, so that the cockpit agrees with the simulator.

Both problems have the same cause. The output functions send a value when it differs from the previous pass, and that is only enough if every earlier value reached the hardware. When a value is withheld, or when the panel was not there to receive it, the change is used up and nothing sends the value afterwards.

In FlapsPointer, the send lambda drops the command while useElecModel is true and output byte 153 is zero. Nothing records that a position was dropped. On the next pass the current and previous flaps values are equal, so the comparison with Differs returns early. The first pass has the same weakness: it calls initial, which ends in the same power check, and then clears state.firstPass whether or not anything was sent. A session that begins without power therefore shows no flaps position until the flaps move with the power on.

Take lo 1000, hi 3000 and useElecModel true. The flaps go from 0.0 to 0.5 while byte 153 is 0, so nothing is sent. Some passes later byte 153 becomes 1, and both copies of the flaps value are 0.5. The present code returns at the Differs check and the pointer stays near 1000. With the change, that pass sees power now and none before, and it sends FlapsPointerValue(0.5, 1000, 3000), which the existing tests fix at 2240. The pass after that has power in both copies and an unchanged position, so it sends nothing.

The information for this is already in the pass. C172Pass carries the model output as a Record with a current and a previous copy, so p.elecOut.PB(153) is the power state of the previous pass. I compare the two copies and do not keep a flag for a dropped position. SimReaderState is declared in a header that other code includes, and a new member there is not needed for something the copies already tell me.

I put the power test in FlapsPowered and FlapsPoweredBefore, next to Online and OnlineBefore, which follow the same pattern. Both take the current useElecModel. When the setting is false, both return true, so no power change can appear and the pointer behaves as it does today. Switching the setting does not count as a power change either, because both sides of the comparison use the same setting. I accept that limit: the previous setting is not part of the pass, and the need here is power coming back in the model.

The new condition belongs beside the existing check for a device that has just become usable, because the reasoning is the same: the pointer may have missed movements, so it gets the current position without a search for a change. It sits after the early return for a simulation that is not running or a gauge that is not usable. If power returns during such a period, nothing is lost. The start of the simulation sends the position anyway, and so does the device becoming usable. If the power is still off at that moment, the later power change triggers the send.

With a third route to the same command, I want one set of conditions for sending. At present initial checks usable, marker and lo < hi, while the ordinary path repeats the marker and range checks around the comparison in thousandths. I fold these into send, so that it requires a usable, powered and calibrated gauge on every route. This changes no result. The ordinary path has already returned when the gauge is not usable, and a wrong marker or an empty range still means that no command goes out. The comparison in whole thousandths stays where it is, so a tiny movement still sends nothing.

The gear lights have a different gap. GearIndicator sends when gear differs from state.lastGear or when p.forceAll is set. forceAll covers the first pass and the start of the simulation, but not a panel that arrives later. Suppose all three gear values are above 95, so gear is 21 and lastGear is 21, and a panel becomes ready in this pass. The present condition is false and nothing is sent, so a panel that has just powered up probably shows no lights. With the change, 21 is sent once in that pass, and the next pass is silent again because the panel was ready before.

The pass already offers the right signal for this. Dev::becameReady is true when a device is ready now and was not in the previous copy, and ready means online, with its full report, and not in test mode. Leaving test mode therefore also triggers the send, which is useful because a test has probably changed the lights. I use becameReady and not force, because force also covers forceAll, which the gear condition checks separately.

What I do not know is which panel carries the gear lights. The command SetLandingGearIndicator takes only a value and names no device, so the code gives no reason to prefer one panel. Any of the six panels becoming ready therefore triggers the send. The cost is an occasional repeat of a value that is already shown, at most once per pass in which a panel appears. Whether the lights could sit on a device outside these six still has to be checked against the driver.

HobbsMeter already spells out those six panels, each with its marker byte and bit, in one long expression. A second handwritten list of the same codes could drift from the first, so I move the codes and the marker positions into a table, kPanels, and let both functions loop over it. The hour meter's rule stays exactly as it is: a panel counts when it is forced and its own marker bit is set. For 0x2003 that is still byte 48, bit 7, and for 0x2005 it is still byte 48, bit 4.

The order inside a pass now matters a little more. Calculate has to run before FlapsPointer, as it does now, because the fresh output is one side of the power comparison. The previous output has to survive until the output functions have run, and the comment at the top of the file already says that the previous copies are replaced only at the end. I extend the comments on both points, so that nobody moves a step without noticing the new dependency. Without a model the output does not change between passes, so no power return can be detected, which is correct.

I leave one related case alone. A gauge whose marker becomes 2 during a session still waits for a flaps movement, as it does today. That concerns calibration and not a value missed during an interruption, and widening the rule to it would change when a freshly calibrated pointer moves.

Tests should pin the transitions. For the pointer: a movement without power sends nothing, the pass in which byte 153 goes from 0 to 1 sends one command with the current position, and the following pass sends none. The same transition with useElecModel false sends nothing extra, and neither does one with a marker other than 2. For the gear: a panel that becomes ready with unchanged values gives one command, and a panel that stays ready gives none. A check of each hour meter marker bit would guard the table.

@@ -3,7 +3,9 @@
  * simulator and drives the hour meter, gear lights and flaps pointer. Each pass copies its inputs
  * under the lock, builds the model's input record, calculates, and then lets the three output
  * functions compare current with previous values. The order matters: the flaps pointer reads the
- * model's fresh output, and the previous copies are replaced only at the end.
+ * model's fresh output, and the previous copies are replaced only at the end. A panel that becomes
+ * ready and a flaps pointer that gets its power back may have missed earlier values, so the gear
+ * lights and the flaps position are then sent without waiting for a change.
  */
 #include "hostcore/sim_reader.h"
 
@@ -30,6 +32,36 @@
 
 bool Online(const Record& d) { return d.Bit(48, 0); }
 bool OnlineBefore(const Record& d) { return d.PBit(48, 0); }
+
+// The panels that this thread reads, each with the byte and bit that mark it for the hour meter.
+struct PanelEntry {
+  uint16_t code;
+  uint8_t hobbsByte, hobbsBit;
+};
+constexpr PanelEntry kPanels[] = {
+    {0x2001, 49, 7}, {0x2002, 52, 7}, {0x2003, 48, 7},
+    {0x2004, 48, 6}, {0x2005, 48, 4}, {0x2006, 48, 5},
+};
+
+// True when at least one panel is ready in this pass and was not ready in the previous one. Leaving
+// test mode counts as well as coming online.
+bool AnyPanelBecameReady(const C172Pass& p) {
+  for (const PanelEntry& panel : kPanels) {
+    if (p.D(panel.code).becameReady) return true;
+  }
+  return false;
+}
+
+// With the electrical model in use, the flaps pointer has power only while output byte 153 is
+// nonzero. Without the model it always counts as powered.
+bool FlapsPowered(const C172Pass& p, bool useElecModel) {
+  return !useElecModel || p.elecOut.B(153) != 0;
+}
+// The same test on the previous pass's output. It takes the current setting too, so switching the
+// setting does not look like a change of power.
+bool FlapsPoweredBefore(const C172Pass& p, bool useElecModel) {
+  return !useElecModel || p.elecOut.PB(153) != 0;
+}
 
 }  // namespace
 
@@ -85,12 +117,11 @@
   const bool paused = p.sim.Bit(52, 3), pausedBefore = p.sim.PBit(52, 3);
   // A device that is forced this pass and has its own marker bit set makes the meter state go out
   // again, even if nothing changed.
-  const bool carrierForced = (p.D(0x2001).force && p.D(0x2001).Bit(49, 7)) ||
-                             (p.D(0x2002).force && p.D(0x2002).Bit(52, 7)) ||
-                             (p.D(0x2003).force && p.D(0x2003).Bit(48, 7)) ||
-                             (p.D(0x2004).force && p.D(0x2004).Bit(48, 6)) ||
-                             (p.D(0x2005).force && p.D(0x2005).Bit(48, 4)) ||
-                             (p.D(0x2006).force && p.D(0x2006).Bit(48, 5));
+  bool carrierForced = false;
+  for (const PanelEntry& panel : kPanels) {
+    const Dev& d = p.D(panel.code);
+    if (d.force && d.Bit(panel.hobbsByte, panel.hobbsBit)) carrierForced = true;
+  }
   // Only passing 100 counts: 99 to 101 does, 101 to 2300 does not.
   const bool crossed = (rpm >= 100.0) != (rpmBefore >= 100.0);
   if (carrierForced || crossed || paused != pausedBefore) {
@@ -102,7 +133,11 @@
   // Each value above 95 adds its own bit, so all three give 16 + 4 + 1 = 21.
   const uint8_t gear = static_cast<uint8_t>((p.sim.D(200) > 95.0 ? 16 : 0) + (p.sim.D(192) > 95.0 ? 4 : 0) +
                                             (p.sim.D(184) > 95.0 ? 1 : 0));
-  if (gear != state.lastGear || p.forceAll) driver.Set(Out::SetLandingGearIndicator, gear);
+  // The command names no panel, so the lights are sent again when any panel becomes ready, even if
+  // no gear has moved. A panel that was ready all along just gets the same value once more.
+  if (gear != state.lastGear || p.forceAll || AnyPanelBecameReady(p)) {
+    driver.Set(Out::SetLandingGearIndicator, gear);
+  }
   state.lastGear = gear;
 }
 
@@ -128,36 +163,35 @@
   const uint8_t marker = th.B(80);
   const double flaps = p.sim.D(112), flapsBefore = p.sim.PD(112);
   const bool usable = Online(th) && th.B(44) != 2;
+  const bool powered = FlapsPowered(p, useElecModel);
+  // Every route below sends through here, so the gauge must always be usable, powered and
+  // calibrated.
   auto send = [&] {
-    // With the electrical model in use, the pointer moves only while output byte 153 is nonzero.
-    if (!useElecModel || p.elecOut.B(153) != 0) {
+    if (usable && powered && marker == 2 && lo < hi) {
       driver.Set(Out::SetFlapsPointer, FlapsPointerValue(flaps, lo, hi));
     }
   };
-  auto initial = [&] {
-    if (usable && marker == 2 && lo < hi) send();
-  };
   const bool started = p.running && !p.sim.PBit(52, 2);
-  // The first pass and a simulation start send the position without looking for a change, provided
-  // the gauge is usable and calibrated.
+  // The first pass and a simulation start send the position without looking for a change. If the
+  // pointer has no power yet, the position follows when the power comes.
   if (state.firstPass || started) {
-    initial();
+    send();
     state.firstPass = false;
     return;
   }
   if (!p.running || !usable) return;
   const bool usableBefore = OnlineBefore(th) && th.PB(44) != 2;
+  const bool powerReturned = powered && !FlapsPoweredBefore(p, useElecModel);
   // A device that has just become usable gets the current position, even if the flaps have not
-  // moved.
-  if (!usableBefore) {
-    initial();
+  // moved. So does a pointer whose power has just come back, because movements during the outage
+  // were not sent.
+  if (!usableBefore || powerReturned) {
+    send();
     return;
   }
   if (lo == th.PW(82) && hi == th.PW(84) && !Differs(flaps, flapsBefore)) return;
-  if (marker != 2) return;
   // Positions are compared in whole thousandths, so 0.3331 to 0.3339 sends nothing.
   if (plat::TruncToInt32(flaps * 1000.0) == plat::TruncToInt32(flapsBefore * 1000.0)) return;
-  if (lo >= hi) return;
   send();
 }
 
@@ -190,8 +224,9 @@
   for (std::size_t i = 0; i < kCodes.size(); ++i) SetDevice(p, kCodes[i], cur_[i].data(), prev_[i].data(), kSizes[i]);
 
   BuildSimReaderInput(p, faultWord, in_.data());
-  // Must follow BuildSimReaderInput and precede FlapsPointer, which reads out_. Without a model,
-  // out_ keeps its earlier contents.
+  // Must follow BuildSimReaderInput and precede FlapsPointer, which compares out_ with outPrev_ to
+  // see the pointer's power come back. Without a model, out_ keeps its earlier contents, so no
+  // such change is seen.
   if (src_.model != nullptr) {
     std::lock_guard<std::recursive_mutex> g(*src_.lock);
     src_.model->Calculate(in_.data(), out_.data());
